The snack bar code spells out by hand several things that already exist in one piece, and some of its functions mix separate jobs. The constructor builds a plain-text label that follows the theme step by step although the UI kit offers one, finding a window's bar is tangled with creating it, and the placement arithmetic works out a height only to turn it back into a top edge. Please simplify this so that the code is easier to read and change. Messages, placement, the display time, the screen-reader alert and the public interface must stay as they are.

The snack bar works, so this is about how its code reads. Several functions carry more steps than their job needs. The constructor assembles its label by hand, `SnackBar::of` contains a search loop as well as the creation of a new bar, `showMessage` ends in accessibility plumbing, and `place` converts between heights and edges. None of this is wrong, but a reader has to work through mechanics before seeing what each function decides.

The clearest duplication is the label. The constructor creates a bare `QLabel`, sets `Qt::PlainText` and then calls `followTextStyle` with the snack bar's text style. The kit's `styledLabel` is declared as exactly that: a plain-text label in a given style that follows changes of theme. I can therefore initialise `label_` with `styledLabel`, passing an empty string, the same lambda and `this` as the parent. Word wrap is not part of that contract, so `setWordWrap(true)` stays in the constructor. The lambda still reads `currentTheme()` on every call, so a theme installed later reaches the label as before. Plain text matters here because messages carry file paths and error descriptions; I rely on the declared contract for it, and a test should hold it.

`hostWindow` calls `window()` once before its loop and again inside it, and the loop condition packs two checks together. The rule is naturally recursive: a dialog with a parent defers to its parent's host window, and anything else is its own answer. I write it that way, with the parent held in `below`, which is null unless the window is a dialog. For a dialog over a dialog over the main window, the loop steps twice and ends at the main window, and the recursion makes the same two steps. A dialog without a parent returns itself in both forms. The depth is the number of stacked dialogs, so recursion costs nothing that matters.

In `of`, I move the search through the window's children into a local function, `existingBar`, which returns the bar or `nullptr`. `of` then reads as its own contract: return nothing for `nullptr`, otherwise find the host window, and return its bar or make one. The comment about `dynamic_cast` moves with the loop, because the reason still holds: `SnackBar` has no meta-object of its own, so `findChild` is no shorter alternative. Creation has to remain in `of`, because the constructor is private and a free function could not call it.

The placement takes the most care. `place` currently limits the wanted height to the available one, then derives the top as `area.bottom() + 1 - height` and passes four numbers to `setGeometry`. The left, right and bottom edges are simply those of the area, so only the top is really computed. I start from the area as a `QRect` and move its top with `setTop`, which leaves the bottom where it is. The cap on the height becomes a lower bound on the top, so `std::min` over heights turns into `std::max` over top edges.

Take an area whose top is 5 and whose bottom is 589, which is 585 pixels high, and a text that needs 44. Today the height is 44 and the top is 590 minus 44, which is 546. In the new form the top is the larger of 5 and 546, so it is 546 again, and with the bottom still at 589 the height is 44. Now take a very short window whose area runs from 5 to 29, which is 25 pixels. Today the height is cut to 25 and the top is 5. In the new form, 30 minus 44 gives -14, the larger value is 5, and the bar again fills the 25 pixels.

The two forms also agree at the odd ends, because `area.bottom() + 1 - area.height()` is by definition the area's top. If `heightForWidth` returns -1, both yield a rectangle of height -1, so an empty first message is treated no differently. The width passed to `heightForWidth` is still the width of the area, since moving the top does not touch it.

The remaining simplifications are in `showMessage` and the timer. Today the constructor stores the interval, and `showMessage` starts the timer without saying for how long. `QTimer::start` accepts a duration, so I pass `kDuration` there, and the constructor keeps only the single-shot setting. Starting a running timer restarts it with the full duration, so a newer message still gets its whole time. The two lines that raise the alert become `announceAlert`, and the call stays last, after the text is set and the widget is shown, so a screen reader asks about a bar that already holds the new message.

I considered going further and dropping the one-item layout by positioning the label directly. That would make `place` responsible for padding and would replace Qt's own height calculation with ours, which is more logic rather than less, so the layout stays. I also keep the new functions local to this source file, because nothing else needs them and the class declaration then remains untouched. `std::max` needs `<algorithm>`, which I include directly.

Nothing a caller sees should change: the editor header, the handoff sheet and the drive panel all go through `showSnackBar`, whose signature stays. Tests should pin that a page and a dialog over it share one bar, that a second message replaces the first and restarts the time, and that markup in a message appears literally. For placement, one case with ample room and one in a window shorter than the text needs would cover both sides of the `std::max`. A change of theme while the bar exists is also worth a check, since the label now takes its style through `styledLabel`.

@@ -1,4 +1,6 @@
 #include "ui/app/snack_bar.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QDialog>
@@ -20,10 +22,23 @@
 // The window a message belongs to: a dialog's messages show in the window it is over.
 QWidget* hostWindow(QWidget* anywhere) {
   QWidget* window = anywhere->window();
-  while (qobject_cast<QDialog*>(window) != nullptr && window->parentWidget() != nullptr) {
-    window = window->parentWidget()->window();
+  QWidget* below = qobject_cast<QDialog*>(window) != nullptr ? window->parentWidget() : nullptr;
+  return below != nullptr ? hostWindow(below) : window;
+}
+
+// The bar that `window` already has; nullptr before its first use.
+SnackBar* existingBar(const QWidget& window) {
+  // dynamic_cast, as findChild would take any widget for a class without its own meta-object.
+  for (QObject* child : window.children()) {
+    if (auto* bar = dynamic_cast<SnackBar*>(child)) return bar;
   }
-  return window;
+  return nullptr;
+}
+
+// Has screen readers read `widget` as an alert.
+void announceAlert(QWidget& widget) {
+  QAccessibleEvent alert(&widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -31,24 +46,20 @@
 SnackBar* SnackBar::of(QWidget* anywhere) {
   if (anywhere == nullptr) return nullptr;
   QWidget* window = hostWindow(anywhere);
-  // dynamic_cast, as findChild would take any widget for a class without its own meta-object.
-  for (QObject* child : window->children()) {
-    if (auto* bar = dynamic_cast<SnackBar*>(child)) return bar;
-  }
-  return new SnackBar(window);
+  SnackBar* bar = existingBar(*window);
+  return bar != nullptr ? bar : new SnackBar(window);
 }
 
-SnackBar::SnackBar(QWidget* window) : QWidget(window), label_(new QLabel(this)) {
+SnackBar::SnackBar(QWidget* window)
+    : QWidget(window),
+      label_(styledLabel(QString(), [] { return currentTheme().snackBar.text; }, this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
-  followTextStyle(*label_, [] { return currentTheme().snackBar.text; });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kPadding);
   layout->addWidget(label_);
   timer_.setSingleShot(true);
-  timer_.setInterval(kDuration);
   connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
   window->installEventFilter(this);
   hide();
@@ -59,9 +70,8 @@
   place();
   raise();
   QWidget::show();
-  timer_.start();
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  timer_.start(kDuration);
+  announceAlert(*this);
 }
 
 QString SnackBar::text() const { return label_->text(); }
@@ -81,9 +91,10 @@
 }
 
 void SnackBar::place() {
-  const QRect area = parentWidget()->rect().marginsRemoved(kMargin);
-  const int height = std::min(heightForWidth(area.width()), area.height());
-  setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  QRect bar = parentWidget()->rect().marginsRemoved(kMargin);
+  // The bottom edge stays; the top is as high as the text needs, at most at the margin.
+  bar.setTop(std::max(bar.top(), bar.bottom() + 1 - heightForWidth(bar.width())));
+  setGeometry(bar);
 }
 
 void showSnackBar(QWidget* anywhere, const QString& text) {
